The column tests try only one view with room in it: 0 to 100000 ns in 100 columns. A mistake in how the start of the view, its length or its column count enters the mapping could therefore pass unnoticed. Please let a row state its own view, and leave rows that state none as they are. Cover a view that begins later, one that begins before zero, views with fewer columns, a single column, and a span of an hour. ColumnsOf takes the same view, so check directly which first and last columns it gives, including clipping.

The table test hands every row to the same call, ToColumns(input, 0, 100'000, 100). The row chooses the stretches and the expected text, but it has no say in the view. The only other views are the two in drawsNothingWithoutRoom, one with no columns and one with no length, and both of those expect an empty result. So whenever something is drawn, the view begins at 0 and each column is 1000 ns.

That is a poor choice as the sole view, because it hides mistakes. With AFrom equal to 0, a mapping that forgets to subtract it gives the same columns as a correct one. With the width fixed at 100 and the length at 100000, a mapping that simply divides by 1000 is also indistinguishable from one that uses ATo and AWidth. The clipping has the same problem, since the left edge it clips to is always 0. A lab timeline that follows a live run probably calls this with a start well past zero, so these are the inputs that matter in use.

A concrete input shows the difference. Take a pass inside from 40000 to 60000. Under the present call its columns are 40 to 59, which would be described as "I40+20". In a view from 50000 to 150000, also with 100 columns, the first half of the pass lies before the view and the rest fills columns 0 to 9, so the right answer is "I0+10". No row can ask for that second answer today, because the row cannot say where the view begins.

The option I want is a view written in front of the stretches, as in "view 50000 150000 100: I 40000 60000". The three numbers are the start, the end and the column count, in the order in which ToColumns takes them. A row with no colon gets the defaults 0, 100'000 and 100. The existing rows then keep their texts, their expectations and the exact call they make now, and a failure in one of them still means what it means today.

The obvious alternative is a third column in the test table. Qt Test expects each row to supply a value for every column, so every existing row would have to repeat the usual view or an empty string, which is a lot of noise for a default. A second table for other views would avoid that, but it would need a second copy of the test body and would separate rows that check the same rules. Keeping the view in the text also suits the file, where a row is already a short line of notation that a helper parses.

The parser of stretches has to learn about the prefix. It splits the text at semicolons and takes the first character of each item as the kind. Given a prefixed row, its first item would begin with the "v" of "view", which is not in kKinds, so the cast would turn a failed search into a meaningless kind. Reading only what follows the last colon solves this. QString::section with index -1 returns the whole string when there is no separator, so rows without a view parse exactly as they did.

With the view in the text, parsing, mapping and describing belong together in one small helper that both the table test and drawsNothingWithoutRoom can call. The latter keeps its two checks with the same arguments: 0 to 100000 in 0 columns, and 5 to 5 in 100 columns. It merely spells them in the row notation, which also shows that the notation can express a view without room.

For a shifted view I want the left edge, the middle and the right edge pinned in one row. In the view from 50000 to 150000, a pass from 40000 to 60000, a pause to 149000 and a wait to 150000 should give "I0+10 P10+89 W99+1". A view from -50000 to 50000 covers the start of a run: a pass from 0 to 10000 should land at "I50+10", with the columns before it blank. The expected values for both follow from 1000 ns a column, counted from the start of the view.

Changing the column count checks that the kind priority and the boundaries follow the columns, and not some fixed length of time. At 10 columns over 100000 ns, each column is 10000 ns. Two passes at 40000 to 43000 and 46000 to 49000, with a pause between them, then share column 4. Inside wins that column, and since two passes begin in it, it is a boundary, which gives "I4+1 | 4". At 100 columns the same pause would show and no line would be needed. With one column, a single nanosecond inside must still win over the pauses on both sides.

The hour-long view guards the arithmetic. Its end is 3600000000000 ns, far beyond 32 bits, and a pass of one nanosecond at its midpoint should show as "I50+1". I do not go to the other extreme, a column shorter than a nanosecond, because the header does not settle how the exact end of a stretch should round there. A test should not invent that rule.

ColumnsOf takes the same start, end and width, and its contract is public: the first and last columns a stretch touches, clipped to the view. ToColumns probably relies on it, but a wrong span seen only through merged runs is harder to diagnose than two numbers. A small table with the stretch, the first column and the last column is enough. "I 2500 4500" gives 2 and 4 in the usual view, and so does "I 52500 54500" in the view that begins at 50000.

The clipping rows for ColumnsOf cover a stretch that begins before the view, one that runs past its end, and one that covers it entirely, which must give 0 and 99. I end the other stretches inside a column and not on its edge, because the header says nothing explicit about a shared edge for this function, and the table for ToColumns already exercises such edges. I also leave out stretches wholly outside the view, for which the header promises no particular span. Finally, the comments that describe the fixed view need to say that a row may name its own.

@@ -2,6 +2,8 @@
 // pixel still shows, a shared column shows the most telling kind, equal
 // neighbours merge into one run, untouched columns stay blank, the view clips,
 // only a reader's torn pass is marked, and passes back to back are parted.
+// The columns follow the view: where it begins, how long it is and how many
+// columns it has.
 #include <QStringList>
 #include <QTest>
 #include <string_view>
@@ -16,11 +18,31 @@
 // Waiting, let in, inside, pausing, held, off, lost: TStretchKind's order.
 constexpr std::string_view kKinds = "WLIPHOX";
 
+// What ToColumns maps onto: the span in ns, and the columns across it.
+struct TView {
+  std::int64_t From = 0;
+  std::int64_t To = 100'000;
+  std::int32_t Width = 100;
+};
+
+// "view 50000 150000 100: I 60000 61000": the view before the colon, as from,
+// to and columns; the usual one when the text names none.
+TView View(const QString& AText) {
+  TView view;
+  if (AText.contains(':')) {
+    const QStringList parts = AText.section(':', 0, 0).split(' ', Qt::SkipEmptyParts);
+    view.From = parts[1].toLongLong();
+    view.To = parts[2].toLongLong();
+    view.Width = parts[3].toInt();
+  }
+  return view;
+}
+
 // "I 0 1000 fill 1; I 2000 3000 torn; P 3000 5000": kind, begin, end in ns,
-// and what else the stretch says.
+// and what else the stretch says. A view named before them is passed over.
 std::vector<TStretch> Stretches(const QString& AText) {
   std::vector<TStretch> stretches;
-  for (const QString& item : AText.split(';', Qt::SkipEmptyParts)) {
+  for (const QString& item : AText.section(':', -1).split(';', Qt::SkipEmptyParts)) {
     const QStringList parts = item.split(' ', Qt::SkipEmptyParts);
     TStretch stretch;
     stretch.Kind = static_cast<TStretchKind>(kKinds.find(parts[0].at(0).toLatin1()));
@@ -52,13 +74,21 @@
   return parts.join(' ');
 }
 
+// The stretches of AText mapped onto its view, described.
+QString Mapped(const QString& AText) {
+  const std::vector<TStretch> input = Stretches(AText);
+  const TView view = View(AText);
+  return Describe(ToColumns(input, view.From, view.To, view.Width));
+}
+
 }  // namespace
 
 class TLaneColumnsTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // 100 columns over 0 to 100000 ns: 1000 ns a column.
+  // 100 columns over 0 to 100000 ns, 1000 ns a column, unless the row names a
+  // view of its own.
   void mapsStretchesOntoColumns_data() {
     QTest::addColumn<QString>("stretches");
     QTest::addColumn<QString>("expected");
@@ -104,19 +134,60 @@
         << "I0+3 | 0";
     QTest::newRow("no line over lost steps between passes") << "I 0 5000; X 5000 5500; I 5500 9000"
                                                             << "I0+5 X5+1 I6+3";
+    QTest::newRow("a later view counts its columns from where it begins")
+        << "view 50000 150000 100: I 40000 60000; P 60000 149000; W 149000 150000"
+        << "I0+10 P10+89 W99+1";
+    QTest::newRow("a view begun before zero is blank up to the first stretch")
+        << "view -50000 50000 100: I 0 10000"
+        << "I50+10";
+    QTest::newRow("inside wins a longer column too")
+        << "view 0 100000 10: W 0 9000; I 9000 9100; P 9100 30000"
+        << "I0+1 P1+2";
+    QTest::newRow("a pause too short for a longer column leaves a line")
+        << "view 0 100000 10: I 40000 43000; P 43000 46000; I 46000 49000"
+        << "I4+1 | 4";
+    QTest::newRow("a single column shows the most telling kind")
+        << "view 0 100000 1: P 0 50000; I 50000 50001; P 50001 100000"
+        << "I0+1";
+    QTest::newRow("one nanosecond inside shows across an hour")
+        << "view 0 3600000000000 100: I 1800000000000 1800000000001"
+        << "I50+1";
   }
 
   void mapsStretchesOntoColumns() {
     QFETCH(QString, stretches);
     QFETCH(QString, expected);
-    const std::vector<TStretch> input = Stretches(stretches);
-    QCOMPARE(Describe(ToColumns(input, 0, 100'000, 100)), expected);
+    QCOMPARE(Mapped(stretches), expected);
+  }
+
+  // One stretch a row, in the usual view or the row's own.
+  void findsTheColumnsOfAStretch_data() {
+    QTest::addColumn<QString>("stretch");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("within one column") << "I 40100 40200" << 40 << 40;
+    QTest::newRow("across columns") << "I 2500 4500" << 2 << 4;
+    QTest::newRow("begun before the view") << "P -5000 3500" << 0 << 3;
+    QTest::newRow("ending after the view") << "P 96500 120000" << 96 << 99;
+    QTest::newRow("covering the view") << "W -5000 120000" << 0 << 99;
+    QTest::newRow("in a later view") << "view 50000 150000 100: I 52500 54500" << 2 << 4;
+    QTest::newRow("in longer columns") << "view 0 100000 10: I 25000 45000" << 2 << 4;
+  }
+
+  void findsTheColumnsOfAStretch() {
+    QFETCH(QString, stretch);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const std::vector<TStretch> input = Stretches(stretch);
+    const TView view = View(stretch);
+    const TColumnSpan span = ColumnsOf(input.front(), view.From, view.To, view.Width);
+    QCOMPARE(span.First, first);
+    QCOMPARE(span.Last, last);
   }
 
   void drawsNothingWithoutRoom() {
-    const std::vector<TStretch> input = Stretches("I 0 1000");
-    QCOMPARE(Describe(ToColumns(input, 0, 100'000, 0)), QString());
-    QCOMPARE(Describe(ToColumns(input, 5, 5, 100)), QString());
+    QCOMPARE(Mapped("view 0 100000 0: I 0 1000"), QString());
+    QCOMPARE(Mapped("view 5 5 100: I 0 1000"), QString());
   }
 };
 
